Documents torn out of the main window become MDI frames of their own, and users line them up beside the main frame by hand. Today a dragged MDI frame stops exactly where the mouse leaves it, so placing two frames edge to edge, or one flush against the screen's work area, takes pixel-precise aiming. Holding Shift while moving an MDI frame should make it snap to nearby edges of the work area and of the application's other MDI frames. Moving on must release it again, and a drag without Shift must behave as it does now.

When the user drags an MDI frame, the system sends WM_MOVING with the rectangle it proposes, and whoever handles the message may change that rectangle before the frame is placed. `OnFrameMessage` has cases for the steps around it, WM_WINDOWPOSCHANGING among them, but none that adjusts a move in progress. The frame therefore lands on whatever pixel the cursor implies. That matters more for MDI frames than for a single main window, because a detached frame is normally placed right beside the main one.

I want this to be opt-in for each drag, because an application that never asked for snapping should not notice it. There is no natural place here for a stored option, since this file handles messages and a persistent setting would need a public switch on the class. A modifier key needs neither. With Shift up, and no snapping earlier in the same drag, the new code leaves the rectangle alone and `OnFrameMessage` returns FALSE, so the message continues exactly as it does today.

WM_WINDOWPOSCHANGING looks like the obvious place, as it already goes to `OnWindowPosChangingFrame`. I decide against it, because that message also arrives for programmatic moves, resizes and z-order changes. I would have to work out whether a drag is running before touching the position. WM_MOVING belongs to an interactive move and carries the full rectangle in screen coordinates, which is exactly what edge comparison needs.

The real difficulty is letting go again. If the rectangle is changed in WM_MOVING, the system probably builds its next proposal from the place where the frame now stands, plus the new mouse movement. A frame pulled to an edge would then be pulled back on every small step, and a slow drag could never leave that edge. The relation between cursor and frame would also drift.

So I remember where the cursor holds the frame. At the first proposal that arrives with Shift down, `s_move.grip` takes the distance from the rectangle's top left corner to the cursor, and `adjusted` becomes true. From then on each rectangle is first moved to the cursor position less the grip, and snapping is applied to that result. The snap is thus always measured from where the user is actually pointing.

This also settles what happens when Shift is released in the middle of a drag. `adjusted` stays true, so the frame continues to follow the cursor through the grip, only without the pull. If I returned to the system's proposals at that point, the frame would keep an offset of up to 10 pixels from the cursor until the button came up. WM_ENTERSIZEMOVE resets the record, so one drag never inherits the grip of another.

Take a work area from 0 to 1920 across and 0 to 1040 down, no other frame nearby, and an 800 by 600 frame proposed at left 7, top 300. Under the present lines it stays at left 7. With Shift held, the left edge is 7 pixels from the work area's edge, which is within `kSnapReach`, so the horizontal offset is -7 and the frame goes to left 0. The top is 300 pixels away and the bottom 140, so the vertical position does not change. When the cursor then moves 8 pixels further right, the grip puts the frame at left 15, which is out of reach, and the frame comes free.

For two frames, suppose the main frame covers 100 to 1000 across and 50 to 750 down, and a detached frame 600 wide and 400 high is proposed at left 1006, top 58. Today it stays there, leaving a gap of 6 pixels and tops that differ by 8. With Shift, its left edge goes to 1000 and its top to 50, so the two frames touch and line up. Each axis is decided separately, and within an axis the nearest edge wins, because `OfferEdge` replaces an offset only when the new distance is strictly smaller.

The work area and another frame need different rules. For the work area I compare like edges only, left with left and bottom with bottom, since attaching a frame's left edge to the right side of the work area would push it off that monitor. For another frame, both of its edges on an axis are candidates for both edges of the moving one, which gives side-by-side placement as well as alignment. Those candidates count only when the two frames overlap or come within reach on the other axis. Otherwise a frame at the bottom of the screen would react to one at the top with no visible reason.

Candidate frames come from `EnumThreadWindows` combined with `CWnd::FromHandlePermanent` and an `IsKindOf` check against `CKTMDIFrameWnd`. I could ask `GetMainMDIFrame` and `GetActiveDetachedFrame` instead, but those name only the main frame and the detached frame activated last, and a user may have several detached ones side by side. The toolkit's frames belong to the user-interface thread, so enumerating one thread is enough. Hidden, minimised and maximised frames are skipped, because their edges are not something one would align with.

A maximised frame being dragged is left alone through `IsZoomed`, as the system restores it on its own terms and the grip would be wrong immediately after the restore. A change of DPI during a drag raises a similar problem: the frame gets a new size, so the distance from its corner to the cursor no longer holds. For that reason WM_DPICHANGED clears the record before anything else happens there, and the next proposal with Shift held sets a fresh grip. The rest of that case stays as it is.

When the rectangle is adjusted, I pass the message to `CMDIFrameWnd::WindowProc` after the adjustment, so any handler in the message map sees the final rectangle. The answer is then TRUE, which is the documented reply for a handled WM_MOVING. The frame's own `WindowProc` returns as soon as `OnFrameMessage` takes a message, so I still need to check that no step after it depends on WM_MOVING. I expect none does, and the question arises only in drags that use Shift.

The reach of 10 is a plain pixel count and does not follow the DPI, which makes the pull feel weaker on a dense display. I accept that to keep the rule simple. The comparison also uses window rectangles, so under a look where the system keeps invisible resize borders, two snapped frames would probably show a thin gap. Correcting for that would require knowledge of the current look, and it does not belong in this message code.

Tests should pin down that WM_MOVING without Shift leaves the rectangle untouched, that distances of exactly 10 snap and 11 do not, and that both examples above give the positions I describe. A sequence of small cursor steps away from an edge should eventually free the frame, and releasing Shift in mid-drag should bring the frame back under the cursor. One more case should start a second drag after a snapped one and confirm that the old grip has no influence on it.

@@ -1,7 +1,10 @@
 // The MDI frame's non-client messages, position changes, DPI, settings,
 // power and help: each goes to the frame implementation's custom caption or
 // the steps the SDI frame shares, and to the default handling where that
-// declines.
+// declines. A frame moved with Shift held also snaps to the edges of the work
+// area and of the thread's other MDI frames.
+#include <cstdlib>
+
 #include "platform/afxwin/CWinApp.h"
 #include "toolkit/controls/KTPopupWindow.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -20,6 +23,11 @@
 constexpr UINT kDwmCompositionChanged = 0x031E;
 constexpr UINT kPowerBroadcast = 0x0218;
 
+// How near, in pixels, an edge of a frame moved with Shift held must come to
+// another edge to snap to it, and the offset that stands for no such edge.
+constexpr int kSnapReach = 10;
+constexpr int kNoSnap = kSnapReach + 1;
+
 CPoint FramePointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
 // Activation passing to or from a popup window changes nothing of the frame.
@@ -33,6 +41,92 @@
 {
     const CKTLightBoxDialog* handler = impl.GetCloseHandler();
     return handler != nullptr && ::IsWindow(handler->GetSafeHwnd());
+}
+
+// ---- snapping while a frame is moved ----
+
+// The move that runs: where the cursor holds the frame (from its top left
+// corner), kept from the first rectangle that was adjusted. From then on the
+// frame follows the cursor by it, so that a snapped frame comes free again.
+struct FrameMove {
+    POINT grip{};
+    bool adjusted = false;
+};
+FrameMove s_move;
+
+// The moving frame and the offsets to the nearest edges found so far.
+struct FrameSnap {
+    RECT frame;
+    HWND window;
+    int dx = kNoSnap;
+    int dy = kNoSnap;
+};
+
+void OfferEdge(int edge, int target, int& offset)
+{
+    if (std::abs(target - edge) < std::abs(offset)) offset = target - edge;
+}
+
+// Like edges only: the frame stays inside the work area.
+void OfferWorkArea(FrameSnap& snap, const RECT& area)
+{
+    OfferEdge(snap.frame.left, area.left, snap.dx);
+    OfferEdge(snap.frame.right, area.right, snap.dx);
+    OfferEdge(snap.frame.top, area.top, snap.dy);
+    OfferEdge(snap.frame.bottom, area.bottom, snap.dy);
+}
+
+// Beside the other frame or in line with it, when the two are near each other.
+void OfferFrame(FrameSnap& snap, const RECT& other)
+{
+    const RECT& frame = snap.frame;
+    if (frame.top <= other.bottom + kSnapReach && frame.bottom >= other.top - kSnapReach)
+        for (const LONG target : {other.left, other.right}) {
+            OfferEdge(frame.left, target, snap.dx);
+            OfferEdge(frame.right, target, snap.dx);
+        }
+    if (frame.left <= other.right + kSnapReach && frame.right >= other.left - kSnapReach)
+        for (const LONG target : {other.top, other.bottom}) {
+            OfferEdge(frame.top, target, snap.dy);
+            OfferEdge(frame.bottom, target, snap.dy);
+        }
+}
+
+BOOL CALLBACK OfferThreadWindow(HWND window, LPARAM lParam)
+{
+    auto& snap = *reinterpret_cast<FrameSnap*>(lParam);
+    const CWnd* other = window != snap.window ? CWnd::FromHandlePermanent(window) : nullptr;
+    RECT rect{};
+    if (other != nullptr && other->IsKindOf(RUNTIME_CLASS(CKTMDIFrameWnd)) && other->IsWindowVisible() &&
+        !other->IsIconic() && !other->IsZoomed() && ::GetWindowRect(window, &rect))
+        OfferFrame(snap, rect);
+    return TRUE;
+}
+
+void SnapFrameRect(HWND window, POINT cursor, RECT& rect)
+{
+    FrameSnap snap{rect, window};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        OfferWorkArea(snap, monitor.rcWork);
+    ::EnumThreadWindows(::GetCurrentThreadId(), OfferThreadWindow, reinterpret_cast<LPARAM>(&snap));
+    ::OffsetRect(&rect, snap.dx != kNoSnap ? snap.dx : 0, snap.dy != kNoSnap ? snap.dy : 0);
+}
+
+// The rectangle of WM_MOVING (in/out); false when the system's proposal stands.
+bool AdjustMovingRect(HWND window, RECT& rect)
+{
+    const bool snapping = ::GetKeyState(VK_SHIFT) < 0;
+    POINT cursor{};
+    if ((!snapping && !s_move.adjusted) || !::GetCursorPos(&cursor)) return false;
+    if (!s_move.adjusted) {
+        s_move.grip = {cursor.x - rect.left, cursor.y - rect.top};
+        s_move.adjusted = true;
+    }
+    ::OffsetRect(&rect, cursor.x - s_move.grip.x - rect.left, cursor.y - s_move.grip.y - rect.top);
+    if (snapping) SnapFrameRect(window, cursor, rect);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +172,16 @@
             if (main != nullptr && ::IsWindow(main->GetSafeHwnd())) main->OnUpdateFrameMenu(menu);
         }
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        s_move = FrameMove();
+        return FALSE;
+    case WM_MOVING: {
+        auto* rect = reinterpret_cast<RECT*>(lParam);
+        if (rect == nullptr || IsZoomed() || !AdjustMovingRect(m_hWnd, *rect)) return FALSE;
+        CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        result = TRUE;
+        return TRUE;
+    }
     case WM_WINDOWPOSCHANGING:
         result = OnWindowPosChangingFrame(reinterpret_cast<WINDOWPOS*>(lParam));
         return TRUE;
@@ -85,6 +189,8 @@
         result = OnWindowPosChangedFrame(reinterpret_cast<WINDOWPOS*>(lParam));
         return TRUE;
     case WM_DPICHANGED:
+        // The frame gets another size: a move that runs takes its grip anew.
+        s_move = FrameMove();
         result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
         // A process that is only system-aware keeps its sizes: the default alone.
         if (KTFrameForward::TakeDpiChange(m_Impl, wParam, lParam)) OnChangeVisualManager(0, 0);
